When the OpenGL renderer cannot start, `RenderSystem` can hide the fact. The reason reaches the log only if a frame makes the renderer; if a sprite texture lookup comes first, the message is lost. `screenshot()` passes on the window's result without asking whether the scene could be drawn, so a merely cleared picture can count as a success.

Log the reason once, whoever needs the renderer first. `screenshot()` should fail with that reason and write no picture. It should also fail when the window renders without the scene being drawn. Working screenshots and lookups stay as they are.

The renderer in `gl_` is made lazily, and today two places make it. `drawScene` constructs a `GlRenderer` when `gl_` is empty, asks it for `status()`, and writes the message to the log if it failed. `spriteTexture` also constructs one when `gl_` is empty, after making the window's context current, but it never looks at `status()`. The two starts look alike, yet only one of them reports a failure.

That difference matters because `drawScene` does its check inside `if (!gl_)`. Once `spriteTexture` has put a failed renderer into `gl_`, the next frame finds the pointer set, skips the block and never reaches `Log::write`. The comment in `spriteTexture` says that an image can be asked for before the first frame, so this order of events is an expected one.

Take a machine where the shaders do not build and the HUD asks for a sprite's image first. Under the present lines `spriteTexture` stores the failed renderer and goes straight on to its own `spriteTexture` call. The first `drawScene` then sees a non-null `gl_`, and the log stays empty however many frames follow. A player would get a cleared background and no explanation. With the new lines the lookup itself writes the reason, and later frames find the renderer in place and write nothing more.

The second half of the problem is `screenshot()`. It checks that there is an open window and then returns whatever `window_->screenshot(path)` returns. `GlRenderer` declares that after a failed start `draw()` only clears, and `draw()` reports an object count, not an error. The window therefore has probably no way to know that the scene is missing, and it writes the cleared picture as a PNG and reports success. For a tool that takes screenshots unattended, that is the worst answer: a file exists, the status is fine, and the content is wrong.

I want one place that starts the renderer, so that reporting cannot depend on who came first. A file-local `startedRenderer` takes the `unique_ptr`, makes the renderer when there is none, logs a failed status and returns a reference. It is a free function in an unnamed namespace because a new private member would have to be declared in the header, and nothing here needs access to more than the pointer passed in.

A failed renderer still has to stay in `gl_`. The present comment gives the reason: otherwise the message would be logged again every frame. Clearing the pointer after a failure would also build the shaders again on each frame. Keeping it also means that `status()` remains available to later callers, which is exactly what `screenshot()` needs when the failure happened many frames earlier.

Calls from outside a frame need two more things. `spriteTexture` makes the context current before constructing the renderer, and it holds a `DriverAllocations` so that sanitizer builds ignore what the driver keeps. `screenshot()` will need the same, so I put both into an overload of `startedRenderer` that takes the window. `drawScene` uses the plain version, since it is called while the window is drawing and makes no context switch today either.

In `screenshot()` I start the renderer before the window renders, and do not inspect `gl_` afterwards. Checking afterwards would also detect the failure, but by then the cleared picture would already be at `path`, possibly over a good one from an earlier run. Starting first lets the call return before anything is written. When the renderer already exists, the early start only returns it, so a screenshot in the middle of a game does no extra work.

With a failed renderer whose message is, say, "vertex shader: syntax error", `screenshot("shot.png")` today calls the window and returns its result, which is probably success. With the new lines it returns a failure reading "screenshot: vertex shader: syntax error", and `window_->screenshot` is not called at all. The prefix matches the existing message about the missing window, so a small `screenshotFailure` helper builds all three.

There is a further way to get a picture without the scene: `drawScene` returns early when the width or the height is 0 or less. The window may well refuse such a size itself, but `screenshot()` should not have to rely on that. `framesDrawn_` already goes up only at the end of a `drawScene` that drew, so comparing its value before and after the window's call tells whether the scene took part. If it is 7 before and still 7 after a call that succeeded, the new code fails; if it is 8, the window's result is returned unchanged.

In this second case the window has already written its file, and I leave it there. Deleting a path that the caller named is a bigger step than this function should take, and the message says that the picture at that path does not show the scene. If the window reports its own failure, that status wins, because its reason is more specific than mine.

I considered having `spriteTexture` return 0 when the renderer has failed, but I decide against it. The scene shaders are not obviously needed to load an image, and the HUD passes the result of `spriteTexture` on to its own drawing, so its pictures may still work when the scene does not. Refusing them would take away the part of the screen that could still tell the player something. The lookup therefore keeps its result and only gains the report.

Nothing changes for callers without a window. `screenshot()` still fails first with "screenshot: there is no window to render with", and `spriteTexture` still returns 0 before it touches the renderer; the headless tests rely on both. The comments need care, though: the one at the top speaks only of drawing and the texture lookups as users of the renderer, so it has to mention screenshots and what a failed start leads to.

A test on an off-screen window should pin down that an ordinary screenshot still succeeds and raises `framesDrawn()`, also when it is the first thing to need the renderer. A second one should ask for a sprite texture first and then take the screenshot, to show that the two starts share one renderer. The failed start is harder to provoke, because shader building lies inside `GlRenderer`. If a way to force it exists, the checks are one log line in total, a failed status carrying the same reason, and no file at the path.

@@ -2,8 +2,10 @@
  * Drives each frame for what has registered itself. beginFrame polls the window, update steps the
  * particles, lateUpdate refreshes the indicators, and render asks the window for a frame, which
  * comes back to drawScene through the drawer set in the constructor. The lists hold plain
- * pointers, so a component must be removed before it dies. The GlRenderer is made on first use and
- * shared by drawing and the texture lookups.
+ * pointers, so a component must be removed before it dies. The GlRenderer is made by whichever of
+ * a frame, a screenshot or a sprite lookup needs it first, and is shared by all of them and the
+ * camera lookup. One that fails to start is kept: the reason is logged that one time, and every
+ * screenshot fails with it instead of writing a picture without the scene.
  */
 #include "platform/render/RenderSystem.hpp"
 
@@ -20,7 +22,42 @@
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/render/Window.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The renderer kept in `gl`, made now when there is none yet. Every start goes through here, so
+// the reason for a failed one is logged whoever asked first. A failed renderer stays in `gl`:
+// later calls find it, and neither build the shaders nor log the reason again every frame. The
+// window's OpenGL context must be current.
+GlRenderer& startedRenderer(std::unique_ptr<GlRenderer>& gl) {
+    if (!gl) {
+        gl = std::make_unique<GlRenderer>();
+        if (!gl->status()) {
+            Log::write(gl->status().message());
+        }
+    }
+    return *gl;
+}
+
+// The same for calls from outside a frame, where the window has not prepared its context.
+GlRenderer& startedRenderer(std::unique_ptr<GlRenderer>& gl, Window& window) {
+    DriverAllocations driver;
+    if (!gl) {
+        window.makeCurrent();
+    }
+    return startedRenderer(gl);
+}
+
+Status screenshotFailure(const std::string& reason) {
+    return Status::Fail("screenshot: " + reason);
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(Window* window) : window_(window) {
     if (window_) {
@@ -97,18 +134,13 @@
     if (width <= 0 || height <= 0) {
         return; // minimised
     }
-    // Made here, not in the constructor, because it needs an OpenGL context. gl_ stays set after a
-    // failed start, so the message is not logged again every frame.
-    if (!gl_) {
-        gl_ = std::make_unique<GlRenderer>();
-        if (!gl_->status()) {
-            Log::write(gl_->status().message());
-        }
-    }
+    // Made here, not in the constructor, because it needs an OpenGL context.
+    GlRenderer& renderer = startedRenderer(gl_);
     // The HUD's camera pictures first, so the overlay drawn after the scene shows this frame's.
-    objectsDrawn_ = gl_->drawTextures(*this);
+    objectsDrawn_ = renderer.drawTextures(*this);
     // The count covers both passes: 12 objects in camera pictures and 30 in the scene give 42.
-    objectsDrawn_ += gl_->draw(*this, width, height);
+    objectsDrawn_ += renderer.draw(*this, width, height);
+    // Only a frame that got this far counts; screenshot() tells by it whether the scene was drawn.
     ++framesDrawn_;
 }
 
@@ -122,9 +154,23 @@
 
 Status RenderSystem::screenshot(const std::string& path) {
     if (!window_ || !window_->isOpen()) {
-        return Status::Fail("screenshot: there is no window to render with");
+        return screenshotFailure("there is no window to render with");
     }
-    return window_->screenshot(path);
+    // Started before the window renders: a renderer that cannot draw fails the call here, and no
+    // picture of a merely cleared background is written to `path`.
+    const Status& started = startedRenderer(gl_, *window_).status();
+    if (!started) {
+        return screenshotFailure(started.message());
+    }
+    // The window calls drawScene while it renders, but that returns early when there is no area
+    // to draw on. The window's own failure comes first, as it knows the reason better.
+    const std::uint64_t framesBefore = framesDrawn_;
+    Status shot = window_->screenshot(path);
+    if (shot && framesDrawn_ == framesBefore) {
+        return screenshotFailure("the scene was not drawn, so the picture at " + path +
+                                 " does not show it");
+    }
+    return shot;
 }
 
 unsigned int RenderSystem::cameraTexture(const Camera& camera) const {
@@ -137,12 +183,9 @@
     }
     DriverAllocations driver;
     // An image can be asked for before the first frame; drawScene then finds gl_ already made and
-    // keeps it.
-    if (!gl_) {
-        window_->makeCurrent();
-        gl_ = std::make_unique<GlRenderer>();
-    }
-    return gl_->spriteTexture(sprite);
+    // keeps it. A failed start is logged but does not stop the lookup: the HUD draws the image
+    // itself, without the scene's shaders.
+    return startedRenderer(gl_, *window_).spriteTexture(sprite);
 }
 
 } // namespace platform
